The walk that finds where the whole chunks of a damaged IFF file end treats two other situations as a chunk cut short. When the outer size is too large, one to seven stray non-text bytes after the last chunk make the forgiving read refuse the file, although a longer run of the same bytes is accepted. A failed read of a member's header makes the interrupted and cut-short reads of a CAT return a shorter length, silently hiding later pages. Short stray tails should count as stray bytes, and a failed header read should give those two reads 0.

The three exported functions share `wholeChunksEnd`, which walks from offset 12 and returns the offset where the last whole chunk or member ends. Besides that offset it reports a single flag, `overrun`. Its comment says the flag is set when the walk stops at a chunk that runs past the end, rather than at bytes that are no chunk. The code does not keep to that: the first condition in the loop sets `overrun` both when fewer than 8 bytes remain and when `read` fails, and it does so before `plausibleId` has looked at anything.

The first consequence concerns short tails. If 1 to 7 bytes are left, the walk never reads them, so it cannot tell four zero bytes from the first half of a real chunk header. In `kernelForgivingLength`, `overrun` together with `p < declaredEnd` means the file was cut short, and the answer is 0. A longer tail of zeros reaches `plausibleId`, stops without the flag, and the prefix is returned. The number of stray bytes therefore decides whether the picture can be read, which makes no sense.

A concrete case is a FORM ILBM with a 20-byte BMHD and a 10-byte BODY. The chunks end at 12 + 28 + 18 = 58. Suppose four zero bytes follow, so `length` is 62, and the outer size is wrongly stored as 58, so `declaredEnd` is 66. Today the walk reaches 58, finds that 58 + 8 exceeds 62, sets `overrun`, and because 58 is below 66 the function returns 0. With the new walk, the four bytes are read, they are not printable, the stop is `Stop::NotAChunk`, and the function returns 58. The same file with nine zero bytes has `length` 67 and already gives 58 today.

The second consequence concerns failed reads. When 8 bytes should be there and `read` answers 0, nothing is known about the member at that offset. `kernelCutShortLength` nevertheless takes `overrun` as proof that this member runs past the end, and `kernelInterruptedLength` ignores the flag altogether. Take an unfinished edit of a CAT with three 100-byte members, at offsets 12, 112 and 212. If the header read at 112 fails, today's result is 112, a file of one page. The caller has no hint that two more pages may be intact. With the new lines the result is 0.

One more boolean for the read failure would work, but two flags that must not both be set are easy to misread in three callers. I prefer a small `Stop` enumeration with `AtEnd`, `NotAChunk`, `PastEnd` and `ReadFailed`, passed back through the same reference parameter, so the function keeps its shape and each caller names the reasons it cares about. Moving the plausibility check into the callers is worse, because each of them would have to read the tail again.

For short tails the walk now asks `read` for only the bytes that remain, and `plausibleId` gets the count and judges at most four of them. This matters for files that really are cut inside a header. A CAT that ends after `FO` of its next member still has a printable tail, so the stop is `PastEnd`, as it should be. The same holds when the identifier is complete and part of the size field is missing, because only identifier bytes are judged. A short tail of printable stray text stays ambiguous and is still taken for a cut chunk, which is the cautious reading.

In `kernelForgivingLength` I deliberately keep the present answer to a failed header read. Inside the declared outer chunk it gives 0, because the chunk there may be broken. At or beyond `declaredEnd` it still returns the prefix, because everything the outer size covers has been walked and an unreadable sector among the stray bytes should not cost the user the picture. So `PastEnd` and `ReadFailed` are treated alike there, and only the short non-text tail changes its result.

`kernelCutShortLength` changes in two ways. A failed read gives 0, and so does a short non-text tail, because no member runs past the end in that case. The second is a visible shift: such a CAT used to get its prefix from this function and 0 from `kernelForgivingLength`, and now it is the other way round. That matches the declared meaning of both functions. The command-line source calls both, and probably tries the forgiving length first, so the pages should stay readable. The Qt and gdk-pixbuf readers call only the forgiving one, so they gain these files.

`kernelInterruptedLength` accepts every stop except `ReadFailed`. A short tail of either kind still leaves the pages before it whole, so its result does not depend on how that tail is classified. What the command-line source reports when an interrupted CAT yields 0 still has to be checked, but refusing is better than presenting a shortened file as everything that survived.

Tests should pin the FORM above with four zero bytes at 58, and a CAT whose tail is a partial `FORM` header, which must stay 0 for the forgiving read and give the prefix for the cut-short one. A CAT with an oversized outer size and three zero bytes at the end should give its prefix from the forgiving read and 0 from the cut-short read. A reader that fails at one chosen offset should give 0 from the interrupted and cut-short reads, and from the forgiving read only when that offset lies below `declaredEnd`.

@@ -12,31 +12,47 @@
 }
 
 // IFF identifiers are four printable ASCII characters; anything else after a chunk is junk, not a chunk.
-bool plausibleId(const uint8_t *p) {
-    for (int i = 0; i < 4; ++i)
+// When the data ends inside an identifier, only the n bytes of it that are there are judged.
+bool plausibleId(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n && i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
 }
 
+// Why the walk over the chunks stopped where it did.
+enum class Stop {
+    AtEnd,     // the data ends there
+    NotAChunk, // stray bytes, which are no chunk
+    PastEnd,   // a chunk that runs past the end of the data, perhaps already in its header
+    ReadFailed // bytes inside the data that could not be read: nothing is known of them
+};
+
 // Where the chunks (of a FORM) or members (of a CAT) that lie wholly inside the data end, walking from
-// offset 12 whatever the outer size says; overrun is set when the walk stopped at one that runs past the
-// end (rather than at bytes that are no chunk).
-uint64_t wholeChunksEnd(uint64_t length, KernelReadAt read, void *context, bool &overrun) {
+// offset 12 whatever the outer size says; stop gets what the walk met there.
+uint64_t wholeChunksEnd(uint64_t length, KernelReadAt read, void *context, Stop &stop) {
     uint64_t p = 12;
-    overrun = false;
+    stop = Stop::AtEnd;
     while (p < length) {
         uint8_t header[8];
-        if (p + 8 > length || !read(context, p, header, 8)) {
-            overrun = true;
+        const uint64_t left = length - p;
+        const size_t n = left < 8 ? size_t(left) : 8;
+        if (!read(context, p, header, n)) {
+            stop = Stop::ReadFailed;
             break;
         }
-        if (!plausibleId(header))
+        if (!plausibleId(header, n)) {
+            stop = Stop::NotAChunk;
             break;
+        }
+        if (n < 8) {
+            stop = Stop::PastEnd;
+            break;
+        }
         const uint32_t size = be32(header + 4);
         const uint64_t end = p + 8 + uint64_t(size);
         if (end > length) {
-            overrun = true;
+            stop = Stop::PastEnd;
             break;
         }
         p = end + (size & 1);
@@ -58,11 +74,13 @@
     const uint64_t declaredEnd = 8 + uint64_t(be32(head + 4));
     if (declaredEnd == length)
         return 0;
-    bool overrun = false;
-    const uint64_t p = wholeChunksEnd(length, read, context, overrun);
+    Stop stop = Stop::AtEnd;
+    const uint64_t p = wholeChunksEnd(length, read, context, stop);
     // A chunk that starts inside the declared outer chunk and runs past the end means the file was cut
-    // short; reading what is left would give a broken picture.
-    if ((overrun && p < declaredEnd) || p <= 12)
+    // short; reading what is left would give a broken picture. So might one whose header cannot be read.
+    // Stray bytes there, however few, only show that the outer size is wrong.
+    const bool broken = stop == Stop::PastEnd || stop == Stop::ReadFailed;
+    if ((broken && p < declaredEnd) || p <= 12)
         return 0;
     return p;
 }
@@ -73,10 +91,11 @@
         be32(head + 4) != KERNEL_OUTER_SIZE_EDITING || 8 + uint64_t(KERNEL_OUTER_SIZE_EDITING) == length)
         return 0;
     // Every member lies within that outer size, so one that runs past the end is the page the edit was
-    // moving, or the stray bytes of one: the pages before it are whole.
-    bool overrun = false;
-    const uint64_t p = wholeChunksEnd(length, read, context, overrun);
-    return p > 12 ? p : 0;
+    // moving, or the stray bytes of one: the pages before it are whole. A failed read shows neither, and
+    // whole pages may follow it.
+    Stop stop = Stop::AtEnd;
+    const uint64_t p = wholeChunksEnd(length, read, context, stop);
+    return stop != Stop::ReadFailed && p > 12 ? p : 0;
 }
 
 extern "C" uint64_t kernelCutShortLength(uint64_t length, KernelReadAt read, void *context) {
@@ -87,8 +106,9 @@
     const uint64_t declaredEnd = 8 + uint64_t(be32(head + 4));
     if (declaredEnd <= length)
         return 0;
-    // The members before the one that runs past the end are whole pages.
-    bool overrun = false;
-    const uint64_t p = wholeChunksEnd(length, read, context, overrun);
-    return overrun && p > 12 ? p : 0;
+    // The members before the one that runs past the end are whole pages. Stray bytes or a failed read are
+    // no sign of such a member.
+    Stop stop = Stop::AtEnd;
+    const uint64_t p = wholeChunksEnd(length, read, context, stop);
+    return stop == Stop::PastEnd && p > 12 ? p : 0;
 }
